The erase, program and verify stages of the data-flash run each need the same handling: stop at the first failure, read Cancel after a sector or page, move the bar, purge the link at the end. Today that handling is written twice, and programming and verifying share a function whose true/false argument picks the log line, the link call and both results. We want these rules stated once, and each stage's text and results readable in one place, so that the stages cannot drift apart. Log lines, progress, results and the records sent must stay exactly as they are.

The record stages of this run are two functions that do one job. `Steps::erase` sets the range, walks the sectors, returns `ErasingFailed` when a call fails, reads the cancel flag, moves the bar to `i + 1`, and at the end purges the link. `Steps::pages` does the same for pages, with the same order of checks. From `setRange` on, only the count, the link call with its arguments and the results differ.

The order inside that loop is a decision and not an accident. The comment in `erase` says it: cancel is read after the sector's erase returns, so the sector in progress completes, and a failure takes precedence over a cancel. The loop in `pages` follows the same rule but does not say so. Someone who changes one loop has no hint that the other must follow, and the two could then treat Cancel differently within a single run.

The second awkward point is the `bool verify` parameter. It is tested four times: for the log line, for the failure result, for the link call and for the success result. To learn what the verify stage is, I have to evaluate four conditional expressions spread over the function. At the call site, `pages(false)` and `pages(true)` tell the reader nothing without the declaration next to them.

So I want two things: one loop that owns the rules, and one description per stage that holds what differs. The loop becomes `sendRecords`. It takes a `RecordStage`, a count and a callable that sends the record for one index. The description holds the start line, the result of a completed stage and the result of a failed one. `kEraseStage`, `kProgramStage` and `kVerifyStage` carry today's texts and enumerators unchanged, including the spelling "Programing" in the log line, because that text reaches the dialog.

Programming and verifying need one more value, the link call. `DataFlashProgramPage` and `DataFlashVerifyPage` are member functions of `CPodLink` with the same parameters: page number, last-byte index and data. A pointer to member therefore fits, and `PageStage` pairs it with a `RecordStage`. `pages` fetches the page and its last-byte index as before and then calls through that pointer. The erase call takes only a sector number, so it does not fit that type, and I do not want to force it in with ignored arguments. It goes to `sendRecords` as a small lambda.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but the four conditionals would stay and so would the second loop. I also considered separate `program` and `verify` functions. Each would need its own copy of the page and last-byte computation, which is worse than today, since verification has to walk exactly the pages that programming wrote, with the same indices.

For the callable I take `const std::function<bool(std::uint32_t)>&` rather than a template parameter. The run's ports already use `std::function` for the pause, so the type is familiar here, and `sendRecords` can stay an ordinary member defined next to its users. The cost is one indirect call per sector or page, which is negligible beside a blocking exchange with the POD.

The starts of the stages are not identical, and I keep that difference outside the shared loop. `erase` logs its line, enables the button and then sets the range, without setting the position to 0. `pages` logs its line, sets the position to 0 and then sets the range. If `sendRecords` did the logging and the reset too, erase would gain a `setPosition(0)` that it does not make now. A dialog port that records its calls would notice that. The shared part therefore begins at `setRange`, which is the first step that both stages take in the same way.

Take an erase of three sectors in which sector 1 fails. Today the dialog gets `setRange(3)`, sector 0 is erased, the position becomes 1, the call for sector 1 returns false and the function returns `ErasingFailed` without a purge. With `sendRecords` the count is 3, the lambda returns true for index 0, the position becomes 1, the lambda returns false for index 1 and the loop returns `stage.failed`. For `kEraseStage` that is `ErasingFailed`, again without a purge. If the cancel flag is also set during sector 1, both forms still report the failure, because they test the call's result first.

Take a Write & Verify job with an image of 0x10001 bytes. At 256 bytes per page this should be 257 pages, and the final page holds a single byte. Its last-byte index is `(0x10001 - 1) & 0xFF`, which is 0x00, while the pages before it carry 0xFF. Today `pages(false)` and `pages(true)` both compute this inside the loop. In the new form the lambda in `pages` computes it from the same three values, `i`, `pages` and `length_`, for either stage. Page 256 therefore goes to `DataFlashProgramPage` with 0x00 and later to `DataFlashVerifyPage` with 0x00, and the run ends with `ProgrammingVerifyingOk`.

Two edge cases deserve a look, because a shared loop could easily change them. With a count of 0 the present loops send nothing, purge and return the success result, and `sendRecords` does the same after `setRange(0)`. A cancel that is set during the very last page yields `Canceled` today, although the whole page range has been handled, and the last position is not reported. I keep that as well. Whether it is the ideal answer is a separate question, and this restructuring should not settle it silently.

In `run`, only the arguments of the two page calls change, to `kProgramStage` and `kVerifyStage`. The comparisons with `ErasingOk` and `ProgrammingOk` stay as they are, since they name the success results plainly and read well beside the mode checks. The lambdas capture `this`, and the page lambda also takes the stage by reference and the page count by value. Both run only while `sendRecords` is executing, so no capture can outlive what it refers to. The file also gains the standard headers for `std::function`, `std::span` and `std::string_view`, since it now names those types itself.

Callers see no difference. `RunDataFlash` is used by the worker, the console and the benchmark, and its signature and results are untouched. The existing tests already run an Erase job of 0x100 bytes and Write & Verify jobs of 0x10001 bytes, so both shapes of stage are exercised through the public function.

What a test should pin down is the sequence and not just the final result. For each of the three stages I would check that a failure at index 1 returns that stage's own failure code, that a cancel raised during a successful record stops before the next one, and that a failure together with a cancel reports the failure. I would also compare the recorded dialog calls of a full run: erase without a reset to 0, both page stages with one, each followed by its range. The easiest slip in this change is a wrong entry in a stage description, such as the verify stage holding the program call. A test that counts program and verify records separately would catch it.

@@ -12,7 +12,10 @@
 #include "programming/boot_timeouts.h"
 #include "programming/data_flash_counts.h"
 
+#include <functional>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace lumetra::programming {
 
@@ -41,6 +44,29 @@
     DataFlashDialogPort& dialog_;
     const std::atomic<bool>& cancel_;
 };
+
+// A stage that sends one data-flash record per sector or page: its first log line and its two results.
+struct RecordStage {
+    std::string_view startLine;
+    DataFlashResult completed;
+    DataFlashResult failed;
+};
+
+// A stage over the pages of the image. Program and verify walk the same pages with the same last-byte
+// indices; only these values differ.
+struct PageStage {
+    RecordStage records;
+    bool (link::CPodLink::*sendPage)(std::uint32_t, std::uint8_t, std::span<const std::uint8_t>);
+};
+
+constexpr RecordStage kEraseStage {
+    "[INFO]: Data Flash Erasing is starting..", DataFlashResult::ErasingOk, DataFlashResult::ErasingFailed};
+constexpr PageStage kProgramStage {{"[INFO]: Data Flash Programing is starting..", DataFlashResult::ProgrammingOk,
+                                       DataFlashResult::ProgrammingFailed},
+    &link::CPodLink::DataFlashProgramPage};
+constexpr PageStage kVerifyStage {{"[INFO]: Data Flash Verifying is starting..",
+                                      DataFlashResult::ProgrammingVerifyingOk, DataFlashResult::VerifyingFailed},
+    &link::CPodLink::DataFlashVerifyPage};
 
 class Steps {
 public:
@@ -62,8 +88,11 @@
     std::optional<DataFlashResult> downloadAlgorithm();
     bool initialise();
     DataFlashResult erase();
-    // Records 73 (program) or 74 (verify) for every page.
-    DataFlashResult pages(bool verify);
+    // Records 73 (kProgramStage) or 74 (kVerifyStage) for every page.
+    DataFlashResult pages(const PageStage& stage);
+    // The loop of the record stages: sendRecord for the indices below count, up to the first failure or a cancel.
+    DataFlashResult sendRecords(
+        const RecordStage& stage, std::uint32_t count, const std::function<bool(std::uint32_t)>& sendRecord);
 
     const DataFlashRunPorts& ports_;
     const DataFlashJob& job_;
@@ -138,49 +167,46 @@
     return true;
 }
 
+DataFlashResult Steps::sendRecords(
+    const RecordStage& stage, std::uint32_t count, const std::function<bool(std::uint32_t)>& sendRecord)
+{
+    dialog_.setRange(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!sendRecord(i))
+            return stage.failed;
+        // Cancel is read after the record's call returns, so the sector or page in progress completes
+        // first, and a failure takes precedence over a cancel.
+        if (ports_.cancel.load())
+            return DataFlashResult::Canceled;
+        dialog_.setPosition(i + 1);
+    }
+    link_.Purge();
+    return stage.completed;
+}
+
 DataFlashResult Steps::erase()
 {
-    dialog_.log("[INFO]: Data Flash Erasing is starting..");
+    dialog_.log(kEraseStage.startLine);
     dialog_.setButtonEnabled(true);
     // With eraseAll this is every sector of the type; otherwise only the sectors the image
     // reaches.
     const std::uint32_t sectors = dataFlashSectorsToErase(length_, job_.type, job_.eraseAll);
-    dialog_.setRange(sectors);
-    for (std::uint32_t i = 0; i < sectors; ++i) {
-        if (!link_.DataFlashEraseSector(i))
-            return DataFlashResult::ErasingFailed;
-        // Cancel is read after a sector's erase returns, so the sector in progress completes
-        // first, and a failure takes precedence over a cancel.
-        if (ports_.cancel.load())
-            return DataFlashResult::Canceled;
-        dialog_.setPosition(i + 1);
-    }
-    link_.Purge();
-    return DataFlashResult::ErasingOk;
-}
-
-DataFlashResult Steps::pages(bool verify)
-{
-    dialog_.log(verify ? "[INFO]: Data Flash Verifying is starting.." : "[INFO]: Data Flash Programing is starting..");
+    return sendRecords(
+        kEraseStage, sectors, [this](std::uint32_t sector) { return link_.DataFlashEraseSector(sector); });
+}
+
+DataFlashResult Steps::pages(const PageStage& stage)
+{
+    dialog_.log(stage.records.startLine);
     dialog_.setPosition(0);
     const std::uint32_t pages = dataFlashPagesToProgram(length_, job_.type);
-    dialog_.setRange(pages);
-    const DataFlashResult failed = verify ? DataFlashResult::VerifyingFailed : DataFlashResult::ProgrammingFailed;
-    for (std::uint32_t i = 0; i < pages; ++i) {
+    return sendRecords(stage.records, pages, [this, &stage, pages](std::uint32_t i) {
         const auto page = job_.image.page(i);
         // Full pages carry 0xFF as their last-byte index; the final page carries the index of the
         // image's last byte.
         const std::uint8_t last = dataFlashLastByteIndex(i, pages, length_);
-        // Verify walks the same pages with the same indices; only the call differs.
-        const bool done = verify ? link_.DataFlashVerifyPage(i, last, page) : link_.DataFlashProgramPage(i, last, page);
-        if (!done)
-            return failed;
-        if (ports_.cancel.load())
-            return DataFlashResult::Canceled;
-        dialog_.setPosition(i + 1);
-    }
-    link_.Purge();
-    return verify ? DataFlashResult::ProgrammingVerifyingOk : DataFlashResult::ProgrammingOk;
+        return (link_.*stage.sendPage)(i, last, page);
+    });
 }
 
 DataFlashResult Steps::run()
@@ -195,11 +221,11 @@
     // A failed erase or an Erase job ends here.
     if (erased != DataFlashResult::ErasingOk || job_.mode == link::DataFlashMode::Erase)
         return erased;
-    const DataFlashResult programmed = pages(false);
+    const DataFlashResult programmed = pages(kProgramStage);
     // Write stops after programming; only Write & Verify runs the verify pass.
     if (programmed != DataFlashResult::ProgrammingOk || job_.mode == link::DataFlashMode::Write)
         return programmed;
-    return pages(true);
+    return pages(kVerifyStage);
 }
 
 } // namespace
